The test for opening an address packs everything into one case, which leaves gaps. It waits for the stand-in handler to finish but passes even if the handler never does. It checks that an address reading as an option is refused, but not that the handler stayed unstarted, and it does not try a null address at all. I want the refusals in a case of their own that also shows no handler ran, and the main case to fail when the handler does not reach its end. PATH and the temporary folder should be restored after each case.

The existing test does two jobs in a row. It first opens a good address through a stand-in `xdg-open` placed first on `PATH`, then reuses the same folder to check that `SWELL_OpenURL` returns false when no handler is found and when the address is `--version`. Both jobs belong to the contract, but sharing one folder and one body hides two things the test should report.

The first is the wait for `/done`. The closing loop polls up to 400 times with `usleep(25000)`, so about ten seconds, and then goes straight on to deleting files. If the handler were killed just after it had written its address and session, the file would never appear, the loop would run out, and the test would still pass. For a handler that is meant to live on in its own session, that is the failure worth catching. With the new check the same situation gives a false from the wait and a failed expectation.

The second is the refusal of `--version`. Today only the return value is looked at. Suppose the call started the handler with `--version` and then returned false: the present lines would see the false they expect and pass. By then `/url` already exists from the first opening and its content has been compared, so a second run of the handler goes unnoticed. In a fresh folder the mere existence of `/url` after a refusal is proof that a handler ran, which makes the check simple.

That calls for a second stand-in handler, and copying the script and its cleanup into another test would be poor value. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, and other test sources may well use `OutsideWorld` too. A small struct with a destructor keeps the suite and the existing test name as they are. It is called `StandInHandler`; its `Install` takes over the setup lines nearly as they stand, and its destructor puts `PATH` back and removes the files.

The setup cannot move into a constructor, because the `ASSERT_NE` on `mkdtemp` returns from the enclosing function with a value expression that a constructor does not accept. A void member function is fine, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test if setup fails. The destructor has to cope with that half-finished state. The old `PATH` is therefore captured when the object is created, not midway through setup, and an empty `folder` makes the destructor return before it would unlink names directly under the root.

Polling for a file now appears in one member, `WaitFor`, with the same 400 rounds of 25 milliseconds, and it reports whether the file is there at the end. The main case uses it for `/url` and for `/done`. For `/url` this also gives a clearer message: a handler that never wrote anything is reported as such, next to the comparison of an empty string with the address. In that case I keep a local reference named `folder`, so the checks on the address and the session stay as they are.

In the refusal case the `/go` file is created before any call. If a regression did start the handler, it would find that file and end by itself instead of looping after its folder is gone. The case then tries a null address and `--version` while the handler is on `PATH`, so neither false can be explained by a missing handler. Only after that does it point `PATH` at `/nonexistent` and expect false for an ordinary address. The null address is new; the header promises false for no address, and a null pointer is the plainest reading of that. Whether an empty string counts as no address is less clearly stated, so I leave it out.

Showing that something did not happen needs some waiting. I use a quarter of a second after the two refusals, then expect `/url` to be absent. A very slow machine could miss a wrongly started handler in that time, but the check cannot fail wrongly: a correct program never creates the file. Waiting the full ten seconds would make every good run slow for little gain.

No existing expectation goes away. Both refusals move with their values unchanged, and the detached start, the address and the session are compared as before. The library itself is untouched, since its documented behaviour already covers each new expectation. The outcome to look for is that both cases pass in either order, which follows from each one having its own folder and restoring `PATH` when it ends.

@@ -36,11 +36,23 @@
   return f;
 }
 
-TEST(OutsideWorld, OpenURLStartsTheHandlerDetachedAndReturns)
+// One test's stand-in handler: Install puts it first on PATH, and the end of
+// its scope puts PATH back and removes its folder.
+struct StandInHandler
+{
+  ~StandInHandler();
+  void Install();
+  bool WaitFor(const char* name) const;  // ten seconds at most; false without the file
+
+  std::string folder;
+  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
+};
+
+void StandInHandler::Install()
 {
   char dir[] = "/tmp/swell-url-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  folder = dir;
   // A stand-in handler that writes its address and session, then stays
   // until the test lets it go, as a browser started in the foreground would.
   const std::string script = folder + "/xdg-open";
@@ -56,8 +68,28 @@
           dir, dir, dir, dir, dir, dir, dir, dir);
   fclose(f);
   chmod(script.c_str(), 0755);
-  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (folder + ":" + saved).c_str(), 1);
+}
+
+bool StandInHandler::WaitFor(const char* name) const
+{
+  for (int i = 0; i < 400 && access((folder + name).c_str(), F_OK) != 0; ++i) usleep(25000);
+  return access((folder + name).c_str(), F_OK) == 0;
+}
+
+StandInHandler::~StandInHandler()
+{
+  setenv("PATH", saved.c_str(), 1);
+  if (folder.empty()) return;
+  for (const char* name : {"/xdg-open", "/url", "/session", "/go", "/done"}) unlink((folder + name).c_str());
+  rmdir(folder.c_str());
+}
+
+TEST(OutsideWorld, OpenURLStartsTheHandlerDetachedAndReturns)
+{
+  StandInHandler handler;
+  ASSERT_NO_FATAL_FAILURE(handler.Install());
+  const std::string& folder = handler.folder;
 
   const char* url = "file:///opt/some%20where/manual.html";
   auto opened = std::async(std::launch::async, [url] { return SWELL_OpenURL(url); });
@@ -66,22 +98,32 @@
   fclose(fopen((folder + "/go").c_str(), "w"));
   EXPECT_TRUE(returned) << "the call waited for the handler";
   EXPECT_TRUE(opened.get());
-  for (int i = 0; i < 400 && access((folder + "/url").c_str(), F_OK) != 0; ++i) usleep(25000);
+  EXPECT_TRUE(handler.WaitFor("/url")) << "the handler wrote no address";
   EXPECT_EQ(ReadFile(folder + "/url"), url);
   std::string session = ReadFile(folder + "/session");
   while (!session.empty() && session.back() == '\n') session.pop_back();
   EXPECT_FALSE(session.empty());
   EXPECT_NE(session, OwnSession()) << "the handler runs in the caller's session";
 
-  // No handler on PATH, or an address that would read as an option: false.
+  EXPECT_TRUE(handler.WaitFor("/done")) << "the handler did not reach its end";
+}
+
+TEST(OutsideWorld, OpenURLRefusesWithoutStartingTheHandler)
+{
+  StandInHandler handler;
+  ASSERT_NO_FATAL_FAILURE(handler.Install());
+  // A handler started by mistake would find this and end by itself.
+  fclose(fopen((handler.folder + "/go").c_str(), "w"));
+
+  // No address, or one that would read as an option: false.
+  EXPECT_FALSE(SWELL_OpenURL(nullptr));
+  EXPECT_FALSE(SWELL_OpenURL("--version"));
+  usleep(250000);  // time for a mistaken start to show
+  EXPECT_NE(access((handler.folder + "/url").c_str(), F_OK), 0) << "a refused address started the handler";
+
+  // No handler on PATH: false.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(SWELL_OpenURL("https://example.org/"));
-  setenv("PATH", (folder + ":" + saved).c_str(), 1);
-  EXPECT_FALSE(SWELL_OpenURL("--version"));
-  setenv("PATH", saved.c_str(), 1);
-  for (int i = 0; i < 400 && access((folder + "/done").c_str(), F_OK) != 0; ++i) usleep(25000);
-  for (const char* name : {"/xdg-open", "/url", "/session", "/go", "/done"}) unlink((folder + name).c_str());
-  rmdir(dir);
 }
 
 }  // namespace
